kora-sim refuses an empty file name for --trace-file, but it accepts one for --symbols, --test and --board and then behaves as if the option had not been given. A script whose variable is unset can therefore run firmware on the plain board without a word. An empty value for any of these options should be a command-line error that names the option, in the wording --trace-file already uses.

Four options take the name of a file: --trace-file, --symbols, --test and --board. Only the --trace-file branch looks at value.empty() and fails. The --symbols branch copies the value straight into options.symbols, and --test and --board most likely do the same with their own fields. Those fields are strings that start out empty in SimOptions, and the header says that an empty board means the plain board. Once an empty value is stored, nothing distinguishes it from an option that was never given.

Take the arguments --board= and rom.hex. The option has a value, the empty text after the equals sign, so this is not the case of a missing value. Today options.board ends up as "", no error is recorded, and the run goes ahead on the plain board. With the new check the error is "option '--board' needs a file name". For --trace-file= the text is "option '--trace-file' needs a file name" both before and after, because quoted puts the name between the same single quotes that the literal message contains.

I could repeat the --trace-file check in the other three branches, but the next option that takes a file would then be just as easy to forget. Instead I split the file options out of valued into names_file and build valued from it, so that the set of accepted names stays exactly the same. One branch for names_file with an empty value then covers all four options. It has to stand before the branches that store the names, since the first matching branch wins. I don't want to refuse every empty value ahead of the whole chain, because the --set branch, for one, already rejects bad text with a message that shows the expected form, and that message is more helpful.

Two side effects need a thought. An empty --trace-file no longer sets options.trace, but the command line is already in error at that point, so no run should depend on it. Also, --board a.toml followed by --board= currently falls back to the plain board, because the later value overwrites the earlier one. That becomes an error too, which I think is right: leaving the option out is the clear way to ask for the plain board. The comment above valued speaks of one list, so it has to describe both lists now, and the remark about empty names moves to the shared branch.

A test should pass each of the four options with an empty value, both after an equals sign and as a separate empty argument, together with an image, and expect the message with that option's name. It should also check that a non-empty name still reaches its field without an error, and that --trace-file with a real name still turns the trace on. The case of --board a.toml followed by --board= deserves a check of its own, because its result changes from a run to an error.

@@ -95,12 +95,14 @@
       *flag = true;
       continue;
     }
-    // This list decides which names take a value, and the chain below what the value does: a new
-    // option belongs in both.
-    const bool valued = name == "--base" || name == "--start" || name == "--steps" ||
+    // These two lists decide which names take a value, and the chain below what the value does: a
+    // new option belongs in one of the lists and in the chain. An option whose value is the name
+    // of a file goes into names_file, which has the chain refuse an empty name.
+    const bool names_file = name == "--trace-file" || name == "--symbols" || name == "--test" ||
+                            name == "--board";
+    const bool valued = names_file || name == "--base" || name == "--start" || name == "--steps" ||
                         name == "--until" || name == "--max-cycles" || name == "--set" ||
-                        name == "--registers" || name == "--trace-file" || name == "--watch" ||
-                        name == "--symbols" || name == "--test" || name == "--board";
+                        name == "--registers" || name == "--watch";
     if (!valued) {
       fail("unknown option " + quoted(argument->text));
       continue;
@@ -137,10 +139,14 @@
       const std::optional<RegisterSetting> setting = parse_setting(value);
       if (!setting) fail(invalid + "; give REGISTER=HEX, as R5=3F, A=00, SP=7F or ST=80");
       if (setting) options.settings.push_back(*setting);
+    } else if (names_file && value.empty()) {
+      // In SimOptions an empty name means that the option was not given: the trace goes to
+      // standard output, the board is the plain one. Stored, an empty value would drop the option
+      // without a word, as when a script's variable behind --board= is unset. So this branch
+      // stands before the ones that store the names.
+      fail("option " + quoted(name) + " needs a file name");
     } else if (name == "--trace-file") {
-      // An empty name is refused because an empty trace_file stands for standard output. Naming a
-      // file also turns the trace on, so --trace is not needed beside it.
-      if (value.empty()) fail("option '--trace-file' needs a file name");
+      // Naming a file also turns the trace on, so --trace is not needed beside it.
       options.trace = true;
       options.trace_file = value;
     } else if (name == "--symbols") {
